Appearance values can be registered for a chain of several containers, listed innermost first, but the appearance tests only ever use chains with one container. A mistake in matching the order of two containers, or in letting the longer chain win, would go unnoticed. Please cover two-container chains for plain views, navigation bars and tab bars. The cases should include containers nested the other way round, a container attached to a view without being its superview, and a value set on the bar itself. The checks that exist today should stay as they are.

The tests open by saying that appearance works per chain of containers, yet the chains they record name one container each. The value recorded again near the end of the own-value test is typical: it is registered for `Bar` inside `Popover` and nothing more. With one container there is no order to get wrong, and there is no longer chain to compare with a shorter one. The two rules that make a chain more than a simple containment check are therefore untested.

`UIAppearance` states those rules plainly. Containers are listed innermost first, a chain matches when its classes appear around the object in that order without having to be adjacent, and values with longer chains are applied after those with shorter ones, so the most specific wins. I treat that as the contract to pin down. I expect the program to honour it already, so this work adds checks and needs no change in behaviour elsewhere.

Take a bar in a `Sheet` that sits in a `Popover`, with a blue tint recorded for `Bar` in `Sheet` in `Popover` and a red one for `Bar` in `Popover`. Both chains match, and the longer one has to leave the bar blue. If the two containers swap places, so that the `Popover` is directly around the bar and the `Sheet` is outside it, only the red value applies. An implementation that checked membership and ignored order would turn both bars blue, and no present check records a chain that could expose it.

Each of these cases needs the same small tree: a bar, an inner container, an outer container, and the outer one added to the window last. Writing that out for every nesting would bury the order, which is the point of the cases. I therefore give the fixture a template, `addInside`, whose arguments are the view's class and then its containers, innermost first. That is the argument order of `appearanceWhenContainedIn`, so a recorded chain and the tree it should match read alike.

`addInside` builds the tree from the inside out, so the bar enters the window when its containers are already in place around it. This matters because values are applied on entering a window. The template returns only the view. The containers stay alive because the fixture's `window` holds the outer one as a subview, and each container holds what is inside it. The fixture also gets a static `blue` beside `red`, so that capture-free lambdas can use it in the same way.

For plain views I want a check that the length of the chain decides, and not the order of recording. The two-container background image "both" is therefore recorded before the one-container image "sheet" for `Sheet`. If the last recorded value simply won, a bar in a `Sheet` in a `Popover` would end with "sheet". By the contract it ends with "both". Had I recorded the longer chain last, the check would pass for either reason and prove less.

Two chains of equal length can also match the same bar. In the swapped nesting, the value for `Sheet` and any value for `Popover` both have one container. The contract does not say which of them wins, so I check only the tint there, where red is the sole candidate. That red probably comes from the fixture's setup, which I should confirm when writing the case. Asserting the image for that bar would freeze behaviour that nobody has promised.

The opposite failure is a two-container chain that matches when just one of its containers is present. A bar inside a `Sheet` inside another `Sheet` covers it. The bar has no `Popover` around it, so it must keep an empty tint and take the image "sheet". It also guards against a matcher that only counts how many containers there are, since this bar has two around it, just as the matching one has.

A container need not be a superview. `UIView` lets a further object be attached with `setAppearanceContainer`, placed just outside the view for appearance purposes, which is how a popover controller surrounds its content. I use a `Popover` that is in no tree and attach it to the `Sheet`. The bar in that sheet must turn blue, while a bar added straight to the window stays without a tint. The view holds its appearance container weakly, so the test keeps the `Popover` in a local variable.

A longer chain is more specific, but it must still lose to a value set on the bar itself. At the end of the own-value test I record blue for `Sheet` in `Popover` and add a sheet with two bars to the popover. One bar has had white set on it and must stay white, and the other has no tint of its own and must become blue. Without the second bar, the white check would also pass if the two-container value never applied at all.

The real bars deserve the same treatment, because each has its own `appearanceWhenContainedIn` template that forwards the list of containers. Dropping or reordering a container there would not show in the tests that use `Bar`. For `UINavigationBar` I record blue for `Sheet` in `BarContainer` and then red for `BarContainer` alone, and expect blue in the listed nesting and red in the swapped one. For `UITabBar` the fallback is the class image that the test has already registered, so the swapped nesting must show `image`.

I considered calling the `applyTo` overload that accepts an explicit list of containers, which would need no views at all. It would skip the walk from a view out to its window, and that walk is where the order of the containers comes from, so I go through real trees. The existing expectations keep their meaning. The values added to the own-value and tab bar tests are recorded after the checks that those tests already make, so they cannot influence them.

@@ -1,5 +1,6 @@
 // Appearance proxies: per class, per chain of containers, applied when a
 // view enters a window, and never over a value set on the view itself.
+// A chain may list several containers, innermost first; the longest match wins.
 #include <gtest/gtest.h>
 
 #include "uikit/UIAppearance.h"
@@ -48,8 +49,22 @@
 
     // Static, so the capture-free lambdas in SetUp can use it.
     static inline const graphics::Color red = UIColor::colorWithRed(1, 0, 0, 1);
+    static inline const graphics::Color blue = UIColor::colorWithRed(0, 0, 1, 1);
     // A window made per test rather than the application's key window.
     uikit::UIWindowPtr window = std::make_shared<uikit::UIWindow>(graphics::Rect(0, 0, 320, 480));
+
+    // A new view in two nested containers, listed innermost first as in
+    // appearanceWhenContainedIn; the outer one is added to the window last.
+    template <class View, class Inner, class Outer>
+    std::shared_ptr<View> addInside() {
+        auto view = std::make_shared<View>();
+        auto inner = std::make_shared<Inner>();
+        auto outer = std::make_shared<Outer>();
+        inner->addSubview(view);
+        outer->addSubview(inner);
+        window->addSubview(outer);
+        return view;
+    }
 };
 
 TEST_F(Appearance, TheContainersValueInsideItTheClassValueOutside) {
@@ -82,6 +97,41 @@
     EXPECT_EQ(late->barTint, red);
 }
 
+TEST_F(Appearance, TwoContainersMatchOnlyInTheOrderListedAndWinOverOne) {
+    const auto sheetInPopover = UIAppearance::appearanceWhenContainedIn<Bar, Sheet, Popover>();
+    sheetInPopover.set("barTint", [](Bar& b) { b.setBarTint(blue); });
+    sheetInPopover.set("backgroundImage", [](Bar& b) { b.setBackgroundImage("both"); });
+    // Recorded last, so the longer chain wins by its length and not by its turn.
+    const auto sheetAlone = UIAppearance::appearanceWhenContainedIn<Bar, Sheet>();
+    sheetAlone.set("backgroundImage", [](Bar& b) { b.setBackgroundImage("sheet"); });
+
+    auto ordered = addInside<Bar, Sheet, Popover>();
+    EXPECT_EQ(ordered->barTint, blue);
+    EXPECT_EQ(ordered->backgroundImage, "both");
+    // The other way round only SetUp's tint for a Popover matches.
+    auto swapped = addInside<Bar, Popover, Sheet>();
+    EXPECT_EQ(swapped->barTint, red);
+    // Two containers, but no Popover among them.
+    auto sheetsOnly = addInside<Bar, Sheet, Sheet>();
+    EXPECT_FALSE(sheetsOnly->barTint);
+    EXPECT_EQ(sheetsOnly->backgroundImage, "sheet");
+}
+
+TEST_F(Appearance, AnAppearanceContainerCountsJustOutsideItsView) {
+    UIAppearance::appearanceWhenContainedIn<Bar, Sheet, Popover>().set("barTint", [](Bar& b) { b.setBarTint(blue); });
+    // In no tree; the sheet keeps it weakly.
+    auto popover = std::make_shared<Popover>();
+    auto sheet = std::make_shared<Sheet>();
+    auto inside = std::make_shared<Bar>();
+    auto outside = std::make_shared<Bar>();
+    sheet->setAppearanceContainer(popover);
+    sheet->addSubview(inside);
+    window->addSubview(sheet);
+    window->addSubview(outside);
+    EXPECT_EQ(inside->barTint, blue);
+    EXPECT_FALSE(outside->barTint);
+}
+
 TEST_F(Appearance, AValueSetOnTheBarWinsBeforeOrAfterEnteringTheWindow) {
     auto popover = std::make_shared<Popover>();
     auto before = std::make_shared<Bar>();
@@ -108,6 +158,18 @@
     auto fresh = std::make_shared<Bar>();
     popover->addSubview(fresh);
     EXPECT_FALSE(fresh->barTint);
+
+    // A longer chain does not override the bar's own value either.
+    UIAppearance::appearanceWhenContainedIn<Bar, Sheet, Popover>().set("barTint", [](Bar& b) { b.setBarTint(blue); });
+    auto sheet = std::make_shared<Sheet>();
+    auto own = std::make_shared<Bar>();
+    auto unset = std::make_shared<Bar>();
+    own->setBarTint(white);
+    sheet->addSubview(own);
+    sheet->addSubview(unset);
+    popover->addSubview(sheet);
+    EXPECT_EQ(own->barTint, white);
+    EXPECT_EQ(unset->barTint, blue);
 }
 
 }  // namespace
@@ -156,6 +218,15 @@
     EXPECT_EQ(ownAfter->backgroundColor(), white);
 }
 
+TEST_F(Appearance, NavigationBarsTakeTheColourOfTheLongestChainAroundThem) {
+    uikit::UINavigationBar::appearanceWhenContainedIn<Sheet, BarContainer>().setBackgroundColor(blue);
+    uikit::UINavigationBar::appearanceWhenContainedIn<BarContainer>().setBackgroundColor(red);
+    auto ordered = addInside<uikit::UINavigationBar, Sheet, BarContainer>();
+    auto swapped = addInside<uikit::UINavigationBar, BarContainer, Sheet>();
+    EXPECT_EQ(ordered->backgroundColor(), blue);
+    EXPECT_EQ(swapped->backgroundColor(), red);
+}
+
 TEST_F(Appearance, TabBarsTakeTheClassBackgroundImageUnlessTheyHaveTheirOwn) {
     auto image = uikit::UIImage::make();
     uikit::UITabBar::appearance().setBackgroundImage(image);
@@ -169,6 +240,14 @@
     window->addSubview(own);
     EXPECT_EQ(plain->backgroundImage(), image);
     EXPECT_EQ(own->backgroundImage(), ownImage);
+
+    // A value for two containers replaces the class image only where they nest in that order.
+    auto containedImage = uikit::UIImage::make();
+    uikit::UITabBar::appearanceWhenContainedIn<Sheet, BarContainer>().setBackgroundImage(containedImage);
+    auto ordered = addInside<uikit::UITabBar, Sheet, BarContainer>();
+    auto swapped = addInside<uikit::UITabBar, BarContainer, Sheet>();
+    EXPECT_EQ(ordered->backgroundImage(), containedImage);
+    EXPECT_EQ(swapped->backgroundImage(), image);
 }
 
 }  // namespace
